The app-open ad tests leave gaps around an ad that is already on the screen. After a second ad is refused, they do not check that the first still holds the screen, nor that the screen is free after a normal close or usable by a new ad after a destroy. Handlers replaced mid-show, a handler owner that goes away mid-show, an ad destroyed before it is shown and an ad dropped from its own closed event are not exercised. Please cover these cases, since a mistake there blocks later ads or calls dead objects.

The test with two ads is the only place here that acts while an ad is on the screen. It installs opened and closed handlers on `a.ad` by hand, calls `Show`, runs two frames, checks `service.IsShowingAd()` and then tries `b.ad`. The second ad answers with "failed: Another full-screen ad is showing.", and the test goes straight on to `a.ad->Destroy()` and expects the screen to be free.

That sequence has a blind spot. Suppose the refusal of `b.ad` wrongly cleared the shared busy state. `IsShowingAd()` is true before the refusal, false after it, and still false after `Destroy`. The present lines look at the first and the last of those values, so they pass. With a check between the refusal and the `Destroy`, the middle value has to be true, and the same mistake fails at the line that describes it.

The new check is safe for the program as it stands. The test already expects `aEvents` to be exactly `{"opened"}` after the destroy and five more seconds. If `a.ad` had closed by itself during the refusal, "closed" would be in that list. So the first ad is still on the screen when `Show(*b.ad)` returns, and `IsShowingAd()` should say so.

The normal ending has a similar gap. The single-show test compares the list of events with opened, impression, paid and closed, then looks at the paid value and `CanShow()`. It does not ask whether the screen is free again. A busy flag left set after a close would block the next ad in the game, so I ask `IsShowingAd()` right after the complete show and expect false.

After `Destroy`, the flag alone is indirect evidence. What matters to a player is that another ad can take its turn. I therefore load a third ad once the silence after the destroy has been confirmed, and expect its list of events to be complete. The flag check stays where it is, and the third ad proves the consequence.

That complete list is now needed in three tests, so I give it a name, `kWholeShow`, at the top of the anonymous namespace. The existing comparison in the single-show test uses it too. The four strings and their order are the same, so that check keeps its strength, and there is one place to read what a full turn looks like.

More cases need an ad that is left showing, and the existing `Show` helper cannot provide one. It waits until the ad is over and then clears the handlers, because they refer to its own locals. I considered giving it a flag to return early, but then its handlers would refer to a vector that is gone. A separate helper that writes to a list kept by the caller avoids this, and `Show` stays as it is.

I split that into two small steps. `Watch` installs handlers for opened, closed and failed on behalf of a given requester, and `StartShowing` calls it, shows the ad and runs frames until the first event. The split is useful because replacing handlers in the middle of a show needs `Watch` without a second `Show`. Impression and paid are left out, since their timing between opening and closing is not what these cases are about, and they would make the lists depend on it.

`StartShowing` waits for the event instead of a fixed `kFrame * 2`. The old comment says that two frames are enough to open and too few to close, which is an assumption about timing. Stopping at the first event states the intent directly. The helper then requires the list to be exactly `{"opened"}` and `IsShowingAd()` to be true, so the check that the two-ad test makes on the screen is kept. Its handler for failures also means that an unexpected refusal of `a.ad` would appear in the list.

Replacing handlers is the first new case. The ad opens while one list is attached, and then a second list takes over. Once the second has an entry, the first must be `{"opened"}` and the second `{"closed"}`. If old handlers were kept beside the new ones, the first list would become `{"opened", "closed"}` and the comparison would fail.

The second new case is a handler owner that is destroyed during the show. Requesters exist so that an answer for a dead object is dropped, and the file already checks that for a load, but not for the events of an ad on the screen. Here a game object called "manager" owns the handlers and is destroyed after the opening. I run 30 seconds, which is the default limit that `RunUntil` gives an ad to close. The list must still be `{"opened"}`, where a late delivery would give `{"opened", "closed"}`. I do not make this test wait for the screen to become free, because its subject is only what the dead owner hears.

The remaining two cases concern the ad's own end. The interface promises that no event arrives after `Destroy`, so an ad destroyed before its first `Show` must leave the list empty even if `Show` is called afterwards, including the failure event. I assert only this silence. What `CanShow()` answers for a destroyed ad is probably false, but the interface does not say so, and I would rather not fix it in a test.

The last case drops the final reference to an ad from inside its closed handler. `LocalAppOpenAd` is documented as shared precisely so that an owner may do this. The test clears `a.ad` in the handler, waits until it is null, expects a free screen and then gives another ad its whole turn. A use of freed memory may not fail reliably in a plain build, so this case is most valuable under a sanitizer, but a screen left busy shows up in any build.

I keep error codes of failed shows out of this. The messages are already compared, and which code belongs to which refusal would be a guess from the constant names. The lists passed to the helpers live in the test bodies, so they remain valid while frames run. Nothing outside the tests has to change, because these cases rely on calls that the fixture, the service and the ad already offer.

@@ -22,6 +22,9 @@
 using SdkTesting::kAppOpenUnits;
 
 namespace {
+
+// What an ad reports, in order, when nothing cuts its turn on the screen short.
+const std::vector<std::string> kWholeShow{"opened", "impression", "paid", "closed"};
 
 class LocalAppOpenAdsTest : public SdkTesting::SdkWorld {
  protected:
@@ -74,6 +77,30 @@
     // The handlers refer to locals of this call, so they have to be removed before it returns.
     ad.SetEvents(Requester::Unowned(), {});  // the gathered list ends here
     return events;
+  }
+
+  // Sends the ad's opening, closing and failure to a list that the caller keeps, so the handlers
+  // stay valid after this returns. Impression and paid are left out: when they come between
+  // opening and closing does not matter to the tests that use this.
+  void Watch(AppOpenAd& ad, std::vector<std::string>& events,
+             const Requester& requester = Requester::Unowned()) {
+    AppOpenAdEvents e;
+    e.onOpened = [&events] { events.push_back("opened"); };
+    e.onClosed = [&events] { events.push_back("closed"); };
+    e.onFailedToShow = [&events](const AppOpenError& error) {
+      events.push_back("failed: " + error.message);
+    };
+    ad.SetEvents(requester, e);
+  }
+
+  // Opens the ad and leaves it on the screen, for tests that act while it is showing.
+  void StartShowing(AppOpenAd& ad, std::vector<std::string>& events,
+                    const Requester& requester = Requester::Unowned()) {
+    Watch(ad, events, requester);
+    ad.Show();
+    EXPECT_TRUE(RunUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+    EXPECT_TRUE(service.IsShowingAd());
   }
 
   LocalAppOpenAds service;
@@ -124,7 +151,8 @@
   ASSERT_TRUE(first.ad);
   EXPECT_TRUE(first.ad->CanShow());
   AdValue paid;
-  EXPECT_EQ(Show(*first.ad, &paid), (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+  EXPECT_EQ(Show(*first.ad, &paid), kWholeShow);
+  EXPECT_FALSE(service.IsShowingAd());
   // The value is in millionths of the currency unit: 8000 means 0.008 USD.
   EXPECT_EQ(paid.valueMicros, 8000);
   EXPECT_EQ(paid.currencyCode, "USD");
@@ -145,22 +173,20 @@
   Loaded b = Load(kAppOpenUnits[1]);
   ASSERT_TRUE(a.ad && b.ad);
   std::vector<std::string> aEvents;
-  AppOpenAdEvents e;
-  e.onOpened = [&] { aEvents.push_back("opened"); };
-  e.onClosed = [&] { aEvents.push_back("closed"); };
-  a.ad->SetEvents(Requester::Unowned(), e);
-  a.ad->Show();
-  // Two frames are enough for the ad to open but not to close, so the second ad is tried while the
-  // screen is taken.
-  Run(kFrame * 2);
+  StartShowing(*a.ad, aEvents);
+  EXPECT_EQ(Show(*b.ad), std::vector<std::string>{"failed: Another full-screen ad is showing."});
+  // The refused ad never had the screen, so its failure must not free it.
   EXPECT_TRUE(service.IsShowingAd());
-  EXPECT_EQ(Show(*b.ad), std::vector<std::string>{"failed: Another full-screen ad is showing."});
 
   a.ad->Destroy();  // taken down while on screen: no more events, the screen is free
   EXPECT_FALSE(service.IsShowingAd());
   // Gives a closed event time to turn up if Destroy had left one pending.
   Run(5);
   EXPECT_EQ(aEvents, std::vector<std::string>{"opened"});
+  // The screen is free in practice too: another ad gets its whole turn.
+  Loaded c = Load(kAppOpenUnits[2]);
+  ASSERT_TRUE(c.ad);
+  EXPECT_EQ(Show(*c.ad), kWholeShow);
 
   // A load answered after its requester has gone does nothing.
   Engine::GameObject& manager = Engine::GameObject::Create("manager");
@@ -174,4 +200,52 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST_F(LocalAppOpenAdsTest, NewHandlersTakeOverWhileTheAdIsShowing) {
+  Loaded a = Load(kAppOpenUnits[0]);
+  ASSERT_TRUE(a.ad);
+  std::vector<std::string> early, late;
+  StartShowing(*a.ad, early);
+  Watch(*a.ad, late);
+  EXPECT_TRUE(RunUntil([&] { return !late.empty(); }));
+  EXPECT_EQ(early, std::vector<std::string>{"opened"});
+  EXPECT_EQ(late, std::vector<std::string>{"closed"});
+}
+
+TEST_F(LocalAppOpenAdsTest, AnOwnerGoneDuringTheShowHearsNothingMore) {
+  Loaded a = Load(kAppOpenUnits[0]);
+  ASSERT_TRUE(a.ad);
+  Engine::GameObject& manager = Engine::GameObject::Create("manager");
+  std::vector<std::string> events;
+  StartShowing(*a.ad, events, manager);
+  world->Destroy(&manager);
+  Run(30);  // as long as RunUntil gives an ad to close
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+}
+
+TEST_F(LocalAppOpenAdsTest, AnAdDestroyedBeforeItsShowStaysSilent) {
+  Loaded a = Load(kAppOpenUnits[0]);
+  ASSERT_TRUE(a.ad);
+  std::vector<std::string> events;
+  Watch(*a.ad, events);
+  a.ad->Destroy();
+  a.ad->Show();
+  Run(5);
+  EXPECT_TRUE(events.empty());  // not even a failure to show
+}
+
+TEST_F(LocalAppOpenAdsTest, AnAdMayBeDroppedFromItsOwnClosedEvent) {
+  Loaded a = Load(kAppOpenUnits[0]);
+  ASSERT_TRUE(a.ad);
+  AppOpenAdEvents e;
+  e.onClosed = [&] { a.ad.reset(); };  // the last reference
+  a.ad->SetEvents(Requester::Unowned(), e);
+  a.ad->Show();
+  EXPECT_TRUE(RunUntil([&] { return !a.ad; }));
+  EXPECT_FALSE(service.IsShowingAd());
+
+  Loaded next = Load(kAppOpenUnits[1]);
+  ASSERT_TRUE(next.ad);
+  EXPECT_EQ(Show(*next.ad), kWholeShow);
+}
+
 }  // namespace
